When more bytes arrive than the source held, the upload diagnostics still say that the copy "stopped short" and that, say, "4096 of its 2048 bytes arrived". The sysop is then sent to check for disk room. Report such a copy as too long, with counts and advice that make sense, and leave the wording for short copies alone.

CopiedInPart has a single sentence. Whatever the two counts are, it says that the copy stopped short, prints `placed` "of its" `whole` bytes, and advises checking that the file directory has room. The header describes this function as covering a copy that is shorter or longer than its unchanged source, so the longer case is expected here, and for it each part of that sentence misleads. LeftUncatalogued builds its count the same way. There the source may have been replaced, probably sometimes by a bigger file, so `placed` can exceed `probed` as well.

For CopiedInPart with GAME.ZIP, 4096 and 2048, the present text is "quillet: the copy of GAME.ZIP stopped short (4096 of its 2048 bytes arrived); check that the file directory has room, and upload it again". The new text is "quillet: the copy of GAME.ZIP came out too long (4096 bytes arrived, more than the source's 2048); check the command interpreter that COMSPEC names, and upload it again". With 512 and 2048, both give "stopped short (512 of its 2048 bytes arrived)" and the advice about room.

Both messages need the same choice of count, so I put it in one small helper, Arrived, beside Where and Phrase. A separate public function for the long copy would need a new declaration and a decision in the caller, although CopiedInPart already receives both numbers. In CopiedInPart the verdict and the advice must differ too. A source that did not change and yet yields a longer copy points to whatever did the copying, so I name the interpreter there. That is an inference about the likely cause, which is why the text only asks the sysop to check it. LeftUncatalogued keeps its opening and its advice, since looking at the copy is right for either length.

The comparison is strictly greater, so equal counts keep today's wording in both functions. The comment above CopiedInPart speaks only of how much is lacking, so it has to cover the longer case too. A test should pin the full line of each function for a shorter and a longer copy, plus LeftUncatalogued with equal counts, so that the boundary stays put. Any script that matches "stopped short" for an overlong copy would notice the new text.

@@ -25,6 +25,15 @@
   std::string text(name);
   if (!where.empty()) text += " (" + std::string(where) + ")";
   return text;
+}
+
+// How much of a source of `whole` bytes came: "512 of its 2048 bytes arrived", or, for a copy that
+// outgrew it, "4096 bytes arrived, more than the source's 2048".
+std::string Arrived(std::uint64_t placed, std::uint64_t whole) {
+  if (placed > whole)
+    return std::to_string(placed) + " bytes arrived, more than the source's " +
+           std::to_string(whole);
+  return std::to_string(placed) + " of its " + std::to_string(whole) + " bytes arrived";
 }
 
 // The error's message as a phrase: "Path not found" becomes "path not found".
@@ -109,11 +118,15 @@
               "); upload it again once it is complete");
 }
 
-// The second count is the source's full length, so the reader sees how much is lacking.
+// The second count is the source's full length, so the reader sees how much is lacking or too
+// much. A copy that is too long does not come from a full disk, so it gets advice of its own.
 std::string CopiedInPart(std::string_view source, std::uint64_t placed, std::uint64_t whole) {
-  return Line("the copy of " + std::string(source) + " stopped short (" + std::to_string(placed) +
-              " of its " + std::to_string(whole) +
-              " bytes arrived); check that the file directory has room, and upload it again");
+  const std::string copy = "the copy of " + std::string(source);
+  if (placed > whole)
+    return Line(copy + " came out too long (" + Arrived(placed, whole) +
+                "); check the command interpreter that COMSPEC names, and upload it again");
+  return Line(copy + " stopped short (" + Arrived(placed, whole) +
+              "); check that the file directory has room, and upload it again");
 }
 
 // Unlike the two messages above, this one names where the copy lies, since that copy may be all
@@ -121,9 +134,8 @@
 std::string LeftUncatalogued(std::string_view source, std::uint64_t placed, std::uint64_t probed,
                              std::string_view where) {
   return Line(std::string(source) + " went away, was replaced or was cut short while it was copied (" +
-              std::to_string(placed) + " of its " + std::to_string(probed) +
-              " bytes arrived); the copy is left, uncatalogued, at " + std::string(where) +
-              ": look at it and upload it again");
+              Arrived(placed, probed) + "); the copy is left, uncatalogued, at " +
+              std::string(where) + ": look at it and upload it again");
 }
 
 std::string Failure(int number, std::string_view detail, bool catalogued) {
